The lilv round-trip test in the LV2 module tests passes its port lookup and the float type's URID to the two port-value callbacks through mutable function-level statics, which have to be reassigned on every run. That hides what the callbacks depend on and leaves state behind after the test. The callbacks should work without those statics, with the same ports saved and restored as today.

The test gives lilv two callbacks, one that reads a control port's value while the state is built and one that writes it back on restore. Both must convert to plain C function pointers, so neither can capture. The present code works around this in three steps: a local lambda `portIndex` does the lookup, a static `std::function` called `indexOf` receives a copy of it, and a static `floatType` receives the URID of `LV2_ATOM__Float`. Both statics are assigned again each time the test body runs, because an initialiser would run only once while `m` is new each time.

None of that is needed. The lookup reads only `kParamPorts`, which is at file scope, and its argument, so it can be an ordinary function beside the table, and a captureless lambda can call such a function directly. It is also risky to leave it as it is: `portIndex` is declared with `[&]`, and its copy in `indexOf` outlives the test. Nothing dangles today because the body uses no local, but a later change that did use one would leave a dangling reference in the static.

The URID can come from the user data. lilv already passes `&a` to the first callback and `&c` to the second, and `Instance` keeps a public reference, `urids`, to the map it was built with. Asking that map for `LV2_ATOM__Float` returns the number already assigned to that string, so the type written on save matches the type compared on restore as long as `a` and `c` share `m`, which I still have to check where `c` is constructed. I considered making `portIndex` a static captureless lambda and keeping `floatType`, but that would leave one mutable static and a comment to explain it. The map takes a lock and searches its list on each call, which does not matter for a handful of ports outside the audio path.

The results stay the same. For `capture_length`, the last row of the table, the present lookup returns 4 and the callback hands out the address of `control[4]`; the new function returns 4 as well. For `enabled` the present code returns a literal 5, and the new one returns `Instance::kEnabled`, which is 5. For an audio symbol such as `in_l` both return -1, so the save callback returns null and the restore callback writes nothing. The restore conditions also remain: a non-negative index, a size of `sizeof(float)` and the float type.

The comment about captureless lambdas has to change, since it describes the statics; it should now say that the callbacks reach everything through their user data. No new check is needed. The test already expects `c.control[0]` to be 2.5 after the restore, and that value arrives only through both callbacks, so a wrong index for the trim port or a mismatched type would make it fail.

@@ -49,6 +49,14 @@
     {"peak_ceiling", "Peak ceiling", -1, -12, 0, "http://lv2plug.in/ns/extensions/units#db"},
     {"capture_length", "Capture length", 4, 1, 10, "http://lv2plug.in/ns/extensions/units#s"},
 };
+
+// The index of the control port with this symbol, which is also its place in Instance::control:
+// a parameter's row in kParamPorts, or the enabled port. -1 for any other port.
+int controlPortIndex(const char* symbol) {
+  for (int i = 0; i < 5; ++i)
+    if (!std::strcmp(symbol, kParamPorts[i].symbol)) return i;
+  return !std::strcmp(symbol, "enabled") ? int(Instance::kEnabled) : -1;
+}
 
 // The parameter values a saved block holds (float64 at offset 8, in index order).
 std::vector<double> savedParams(const std::vector<uint8_t>& block) {
@@ -458,31 +466,22 @@
   EXPECT_EQ(b.saveBytes(), saved) << "restored into the mono plug-in";
 
   // Through lilv: the state as a host keeps it in a project (Turtle), read back into a new instance.
-  const auto portIndex = [&](const char* symbol) -> int {
-    for (int i = 0; i < 5; ++i)
-      if (!std::strcmp(symbol, kParamPorts[i].symbol)) return i;
-    return !std::strcmp(symbol, "enabled") ? 5 : -1;
-  };
   // lilv takes plain C function pointers, so the callbacks must be captureless lambdas. They reach
-  // the symbol mapping and the float URID through these statics instead, which are reassigned each
-  // time the test runs.
-  static std::function<int(const char*)> indexOf;
-  indexOf = portIndex;
-  static LV2_URID floatType;
-  floatType = m.map(LV2_ATOM__Float);
+  // the control values and the URID map through their user data, the instance.
   // Arguments, in order: the plug-in, the instance, the URID map, four directories left null, the
   // port-value callback, its user data (instance a), flags 0, and a's features.
   LilvState* st = lilv_state_new_from_instance(
       w.plugin(kStereo), a.inst, m.mapFeature(), nullptr, nullptr, nullptr, nullptr,
       [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
-        const int i = indexOf(symbol);
+        const int i = controlPortIndex(symbol);
         // Returning null leaves that port out of the saved state, so only the control ports are
         // saved.
         if (i < 0) return nullptr;
+        auto* from = static_cast<Instance*>(user);
         *size = sizeof(float);
-        *type = floatType;
+        *type = from->urids.map(LV2_ATOM__Float);
         // Points into a's control array, which must stay alive until lilv has built the state.
-        return &static_cast<Instance*>(user)->control[i];
+        return &from->control[i];
       },
       &a, 0, a.features);
   ASSERT_TRUE(st);
@@ -502,9 +501,10 @@
   lilv_state_restore(
       back, c.inst,
       [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-        const int i = indexOf(symbol);
-        if (i >= 0 && size == sizeof(float) && type == floatType)
-          std::memcpy(&static_cast<Instance*>(user)->control[i], value, sizeof(float));
+        const int i = controlPortIndex(symbol);
+        auto* to = static_cast<Instance*>(user);
+        if (i >= 0 && size == sizeof(float) && type == to->urids.map(LV2_ATOM__Float))
+          std::memcpy(&to->control[i], value, sizeof(float));
       },
       &c, 0, c.features);
   // control[0] is written by the callback above, not by the plug-in.
